While a host window is being resized by dragging its edge, our resize handling runs for every intermediate size the X server reports. The saver then spends the drag adapting to sizes that are already out of date. We want it to follow such a drag at a bounded pace. The first new size should take effect at once, as today. Later sizes should take effect no more often than about every tenth of a second, always using the newest one. The size the host finally settles on must still be applied, unless the host window has been destroyed by then.

`OnSystemEvent` reacts to each `ConfigureNotify` whose window is `watch.host` by calling `watch.onResize` directly with the width and height from that event. Nothing stands between the event and the callback, so the number of callback runs equals the number of events. A single resize is served well by this. A window manager that resizes live during a drag, however, produces a stream of these events, and each of them costs a full callback.

What the callback costs is decided by the saver form, which hands it over through `WatchHostWindow`. It probably resizes the GL window and adjusts whatever depends on the drawing size, so it is unlikely to be free. If one run takes longer than the gap between two events, the events queue up and the saver works through sizes the host has already left behind. The need is therefore to limit how often the callback runs without losing the size that matters, which is the newest one.

One approach is to drain the queue with `XCheckTypedWindowEvent` and keep the last `ConfigureNotify`. That helps only once events have already piled up. When the callback is just fast enough to keep pace, every step still gets its own run. It also takes events away from FLTK, whose own handling goes on after this handler for the host's stand-in window. I prefer to leave the event stream alone and limit only our callback.

Another approach is to wait until the host has been still for a moment and then report once. That would delay even a lone resize, and during a long drag our window would not follow at all. Passing the first size on immediately and then pausing avoids both problems. A lone resize behaves exactly as it does now, and a drag is followed in steps. I set the pause to 0.1 seconds in `kResizePause`, which still looks like following while leaving room for frames in between.

The state belongs in `HostWatch`: the newest size, whether it is still waiting to be passed on, and whether a pause is running. I put the new members after `onGone` and give them default values, because `WatchHostWindow` fills the struct with a positional initializer of five values. That initializer stays valid, and a new watch starts with no waiting size and no pause.

`OnHostSize` records the size and returns if a pause is running. Otherwise it passes the size on and starts the timer. When the timer fires, `OnResizeTurn` either passes on the waiting size and starts another pause, or ends the pause if nothing is waiting. The timer is started after the callback returns, so a slow callback is still followed by a full pause instead of by the next size straight away. `sizeWaits` is cleared before the callback runs, so if the callback itself processes events, a size arriving in the middle stays marked and gets the next turn.

Take four events at 0, 20, 40 and 60 ms with the sizes 300x200, 320x210, 340x220 and 360x230, and a callback that returns quickly. The present code calls `onResize` four times, once per size. With the pause it is called with 300x200 at once and with 360x230 roughly 100 ms later, and the two sizes in between are never passed on. A single event with 640x480 gives one immediate call both before and after. The timer then fires once, finds nothing waiting and ends the pause.

Destruction needs care, because a size can now be held back past the moment when the host disappears. `OnResizeTurn` checks `watch.gone` first and drops the waiting size in that case, so the timer does not ask for a resize of a window that no longer exists. `WatchHostWindow` also removes any pending timer before it replaces `watch`. Otherwise a timer left from an earlier watch could cut short the first pause of the new one.

A `ConfigureNotify` also arrives when the host only moves, and today that runs the callback with an unchanged size. I keep this, because the form also uses the host's position on the screen to decide about sound, and a caller may depend on being called after a move. I do not compare sizes to skip such calls. The consequence is that a move starts a pause too, so a resize right after it can wait for about a tenth of a second.

A test should pin down three things with a host it resizes itself. One resize must produce a call without waiting for the timer. A quick burst must produce fewer calls than events, with the last call carrying the final size. A burst followed immediately by destroying the host must produce no `onResize` call after `onGone`. The timer relies on the FLTK event loop running, but so does the delivery of the events themselves, so this adds no new requirement.

@@ -20,6 +20,11 @@
     badWindow = true;
     return 0;
 }
+
+// A host whose edge is dragged reports a new size at every step. The first
+// is passed on at once; after each one passed on, the next waits this long
+// (in seconds), and only the newest is kept.
+constexpr double kResizePause = 0.1;
 
 struct HostWatch {
     Window host = 0;
@@ -27,6 +32,9 @@
     bool gone = false;
     std::function<void(int, int)> onResize;
     std::function<void()> onGone;
+    DrawingSize newestSize{};   // the host's size as last reported
+    bool sizeWaits = false;     // newestSize is not passed on yet
+    bool resizePaused = false;  // OnResizeTurn is due, sizes wait for it
 };
 HostWatch watch;
 
@@ -46,10 +54,40 @@
     return 0;
 }
 
+void PassNewestSizeOn() {
+    // Cleared first: a size that comes while onResize runs waits in its turn.
+    watch.sizeWaits = false;
+    if (watch.onResize) watch.onResize(watch.newestSize.width, watch.newestSize.height);
+}
+
+// The pause after a size passed on is over: the newest size that came
+// meanwhile has its turn, and another pause follows it. With none waiting,
+// the next size is passed on at once again.
+void OnResizeTurn(void*) {
+    if (watch.gone || !watch.sizeWaits) {
+        watch.sizeWaits = false;
+        watch.resizePaused = false;
+        return;
+    }
+    PassNewestSizeOn();
+    Fl::add_timeout(kResizePause, OnResizeTurn);
+}
+
+void OnHostSize(int width, int height) {
+    watch.newestSize = DrawingSize{width, height};
+    watch.sizeWaits = true;
+    if (watch.resizePaused) return;
+    watch.resizePaused = true;
+    PassNewestSizeOn();
+    // The pause starts when the work is done, so that a slow resize still
+    // leaves time for frames before the next one.
+    Fl::add_timeout(kResizePause, OnResizeTurn);
+}
+
 int OnSystemEvent(void* event, void*) {
     const XEvent& e = *static_cast<XEvent*>(event);
     if (e.type == ConfigureNotify && e.xconfigure.window == watch.host) {
-        if (watch.onResize) watch.onResize(e.xconfigure.width, e.xconfigure.height);
+        OnHostSize(e.xconfigure.width, e.xconfigure.height);
     } else if (e.type == DestroyNotify &&
                (e.xdestroywindow.window == watch.host || e.xdestroywindow.window == watch.guest)) {
         // Destroying the host takes our window with it; either news may come
@@ -163,6 +201,8 @@
 
 void WatchHostWindow(Fl_Window& window, unsigned long host, std::function<void(int, int)> onResize,
                      std::function<void()> onGone) {
+    // A pause left from an earlier watch must not end one of this watch.
+    Fl::remove_timeout(OnResizeTurn);
     watch = HostWatch{host, fl_xid(&window), false, std::move(onResize), std::move(onGone)};
     // Structure events only: the host already takes the button presses, and
     // asking for them too would be refused.
